When a process dies while creating an index, before the new entry is in place, its temporary file stays in that volume's index directory, and nothing there cleans it up. Such files can pile up in the user's data directory for good.

Creating an index should also clear out abandoned temporary files of the same volume. A file that another creator may still be writing must survive, so only files untouched for more than a day count as abandoned. Registered indexes and unrelated files stay as they are, and a cleanup that fails must not change what the call returns.

fs_create_index writes the entry under a temporary name and links it into place, so a reader never sees a half-written entry. The temporary name comes from mkostemp with a template of ".new." plus six X's in the volume's own directory. In a normal run the name is short-lived. If the process is killed after mkostemp has made the file, no code of that process runs any more, and the file stays. The next creator gets a fresh random name from mkostemp, so it neither reuses nor notices the old one.

Each leftover is small, since an entry holds a 4-byte type, but it takes an inode and a directory entry in the user's data directory, and its name means nothing to whoever finds it there. The only code that knows what the name stands for is this file, so the cleanup belongs here.

One way to avoid leftovers altogether is an unnamed file opened with O_TMPFILE and linked later through its descriptor. Not every file system supports that, so the named path would have to stay as a fallback and would still leave files behind. It would also do nothing for files that are already there. A sweep of the directory handles both, and it leaves the write-and-link sequence alone.

The natural moment for the sweep is creation, just before mkostemp. At that point the code has already returned on any earlier error status, and the call is about to write to the directory anyway. Looking an index up should stay a pure read, so I do not want it to delete anything. WordServicesRegistration.cpp looks its index up and creates it with a second call, so creation is probably rare, and one extra pass over a small directory costs little. Sweeping first also gives space back before the new file needs it.

The hard question is how to tell an abandoned file from one in use, because several threads and processes may create indexes at the same time. I use age: a file counts as abandoned only when its st_mtime is less than the current time minus kAbandonedAge, which is 86400 seconds. Writing four bytes takes a moment, so a day is generous. A lock held on the temporary file would be more exact, but it needs locking on both sides, and a creator would be exposed between making the file and locking it. The cost of the age rule is that a creator suspended for over a day before its link could lose its file. Its link would then fail, and it would get an error status, not a damaged index.

Take a clock that reads 1700000000. The limit is then 1699913600. A file .new.a1B2c3 last written three days earlier has the time 1699740800. Today a call that creates another index leaves it in place. With the sweep, its name matches, its time is below the limit, and unlinkat deletes it before the new temporary file is made. A file .new.Zz9Yx8 written ten seconds earlier has the time 1699999990, which is above the limit, so it survives and its creator can finish.

The name test has to be strict, because the same directory holds the real entries. A leading '.' in an index name is written as %XX, so an index called .new.a1B2c3 is stored as %2Enew.a1B2c3 and does not start with the prefix. Besides the prefix I require the exact length, 11 characters, that mkostemp produces from the template. A file such as .new.notes has 10 and is left alone. To keep the template and the test from drifting apart, both are built from kTemporaryPrefix and kTemporaryPattern.

A process can also die after the link but before the temporary name goes away. That file then has two names, and one of them is the registered index. Removing the spare name would keep the data, but it would update the inode's change time. fs_stat_index fills index_info from the file's metadata, and creation_time probably comes from that change time, because struct stat on Linux has no birth time. I therefore skip anything whose st_nlink is not 1, so the sweep cannot disturb an index. Such a spare name takes no extra inode, and the task is about creators that die before the entry is in place.

The entry type matters too. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a directory, FIFO or symbolic link that happens to have a matching name is never touched. mkostemp makes regular files, so this excludes nothing that the code itself left behind.

Two creators may sweep at once and pick the same file. One unlinkat succeeds and the other fails, and both results are ignored. If the file vanishes before fstatat, the check answers false. If opendir fails, the sweep simply returns. None of this reaches the status variable, and the errno of a failed mkostemp is read after that later call, so the result of fs_create_index still depends on its own steps. A file dated in the future, after a clock correction, is above the limit and waits until the clock has passed its date by a day.

The sweep covers only the directory of the device being created for. Leftovers of another volume wait until an index is created there. Walking all volumes would make one call responsible for directories it otherwise has no business with, and I see no need for it. The header comment that describes the scheme should mention the cleanup, since a reader would otherwise not expect a create call to delete files.

A test can point XDG_DATA_HOME at a scratch directory, create one index so that the volume directory exists, and place files in it by hand. After a second index is created, a matching file with its modification time set two days back must be gone. A fresh matching file, an old file with a name of another length, and an old matching name that is a second link to an index must all remain. It should also check that the first index still answers B_OK, and that creating an existing index still gives B_FILE_EXISTS.

@@ -2,10 +2,13 @@
  * Stands in for volume indexes with one small file per index under the user's data directory,
  * holding the 4-byte type. fs_create_index writes that file under a temporary name and links it
  * into place, failing if it exists. fs_stat_index reads the type back and fills the rest of
- * index_info from the file's own metadata.
+ * index_info from the file's own metadata. A creator that dies before its file is linked leaves
+ * the temporary one behind; fs_create_index removes such files of the same volume once they are
+ * more than a day old.
  */
 #include "fs_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <ErrnoStatus.h>
@@ -23,6 +27,15 @@
 #include "XdgDirectory.h"
 
 namespace {
+
+// The name of an index file while it is being written: the prefix, then the
+// pattern with its X's replaced by mkostemp.
+constexpr char kTemporaryPrefix[] = ".new.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// The seconds after which a temporary file counts as abandoned. Writing one
+// takes a moment, so no live creator should come near this age.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // The registry file of the index: its name with '%', '/' and a leading '.'
 // written as %XX.
@@ -54,6 +67,51 @@
 	return status;
 }
 
+// Whether name has the form that mkostemp gives to a temporary file here.
+bool
+is_temporary_name(const char* name)
+{
+	const size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+	const size_t patternLength = sizeof(kTemporaryPattern) - 1;
+	return strncmp(name, kTemporaryPrefix, prefixLength) == 0
+		&& strlen(name) == prefixLength + patternLength;
+}
+
+// Whether the temporary file name in the open directory was left behind by a
+// creator that died before linking it into place.
+bool
+is_abandoned(int directory, const char* name, time_t now)
+{
+	struct stat info;
+	if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	if (!S_ISREG(info.st_mode))
+		return false;
+	// With a second link the file is a registered index as well. Removing a name would update the
+	// change time, which fs_stat_index reports as the creation time, so it is left alone.
+	if (info.st_nlink != 1)
+		return false;
+	return info.st_mtime < now - kAbandonedAge;
+}
+
+// Removes the abandoned temporary files of one volume's directory. Failures
+// are ignored: a file that stays is harmless, and the next creator tries again.
+void
+remove_abandoned_files(const std::string& directory)
+{
+	DIR* entries = opendir(directory.c_str());
+	if (entries == nullptr)
+		return;
+	const time_t now = time(nullptr);
+	while (const dirent* entry = readdir(entries)) {
+		if (is_temporary_name(entry->d_name)
+			&& is_abandoned(dirfd(entries), entry->d_name, now)) {
+			unlinkat(dirfd(entries), entry->d_name, 0);
+		}
+	}
+	closedir(entries);
+}
+
 } // namespace
 
 status_t
@@ -70,9 +128,12 @@
 	if (status != B_OK)
 		return status;
 
+	// Done before writing, so that the space is free again for the new file.
+	remove_abandoned_files(directory);
+
 	// Written aside and linked into place, so that a reader never sees a
 	// half-written entry and of two creators exactly one succeeds.
-	std::string temporary = directory + "/.new.XXXXXX";
+	std::string temporary = directory + "/" + kTemporaryPrefix + kTemporaryPattern;
 	// mkostemp replaces the X's in place, which is why the string's own buffer is passed.
 	int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
